The card benchmarks time writing a TvCard only through GetVersit(true), so the cost of GetVersitText, which can write straight from the fields, is unknown. Measure repeated GetVersitText writes beside the existing ones, and confirm on the sampled cards that both calls give the same text.

TvCard has two ways to write a card. GetVersit(true) empties the property list and rebuilds it from the fields before writing. GetVersitText is declared to give the same text, written straight from the fields where the card allows it, and it otherwise falls back to GetVersit(true). The write-only card benchmarks registered here are BM_CardObjectWrite and BM_BareWrite, and neither tells anyone what the direct path saves. That saving is the reason GetVersitText exists, so this program is the natural place to measure it.

I add a separate benchmark and leave BM_CardObjectWrite as it is, because switching that one to GetVersitText would change the meaning of its figures and lose the comparison. The new one, BM_CardObjectWriteText, reads all cards into objects before the timed loop, so only the writing is timed. It reports output_bytes and the byte rate from the text written. I register it between BM_CardObjectWrite and BM_BareWrite so that the three write figures appear together. One visible effect is that a benchmark filter of BM_CardObjectWrite without an end anchor now selects both card writers.

A timing comparison means little if the two calls produce different output, so the check outside the timed loops has to cover this too. The loop takes every 50th card and already holds the GetVersit(true) result in written. Comparing GetVersitText from the same card with that string is an exact check, stricter than reading the text back and comparing fields. It also holds for a card that takes the fallback, since the fallback is the same call. The cards generated here probably take the direct path, but that still has to be confirmed from the timings, because equal text does not show which path ran.

Take the card at index 50. Today its GetVersit(true) text goes into written and is parsed back, and GetVersitText is not called, so a swapped property line there goes unnoticed. With the check, equal texts let the loop carry on as before, while a single differing byte sets ok from Check(false, "card texts") and ends the loop. The card at index 51 is not compared, in keeping with the existing sampling.

@@ -237,6 +237,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The same writes through GetVersitText: straight from the fields where the
+// card allows it, without rebuilding the property list.
+void BM_CardObjectWriteText(benchmark::State& state) {
+  std::vector<std::unique_ptr<gs::TvCard>> cards;
+  for (const std::string& t : CardTexts()) {
+    cards.push_back(std::make_unique<gs::TvCard>());
+    cards.back()->SetVersit(t);
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (auto& card : cards) bytes += card->GetVersitText().size();
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_BareWrite(benchmark::State& state) {
   std::vector<std::unique_ptr<gs::TVersitParser>> parsers;
   for (const std::string& t : CardTexts()) {
@@ -310,6 +327,11 @@
     gs::TvCard card, back;
     card.SetVersit(CardTexts()[i]);
     const std::string written = card.GetVersit(true);
+    // Both ways to write a card give one text.
+    if (card.GetVersitText() != written) {
+      ok = Check(false, "card texts");
+      break;
+    }
     back.SetVersit(written);
     gs::TVersitParser bare;
     bare.SetVersit(CardTexts()[i]);
@@ -334,6 +356,7 @@
 BENCHMARK(BM_CardObjectRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardObjectWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardObjectWriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
